The list dialog handles failures of its record commands with four hand-written copies of the same code. Starting an insert, starting an edit, creating the edit form and deleting each catch an exception and show its text, and they differ only in what surrounds that. The one difference that matters, cancelling the pending insert or edit before the error box appears when the form cannot be created, is easy to miss among the copies. Please keep this failure handling in one place, so that a later change to it reaches these four commands together. What the user sees, and the order of events, must stay as they are.

Four places in this class run one operation that may throw and turn a `std::exception` into a call to `ui_->erro(e.what())`. They are `inserir`, `editar`, the form creation in `abrirEdicao`, and `excluir`. The catch clause has the same type in all four and the message is always the exception's own text. What varies is small: `inserir` and `editar` return before `abrirEdicao`, the form creation cancels the data set and then returns, and `excluir` carries on to `selecionarLinha`.

Nothing is wrong for the user today. The cost is in maintenance: if the way a failure is reported ever changes, four blocks have to change in the same way, and a missed one gives a command that reports errors differently from its neighbours. The blocks also bury the interesting part. In `inserir`, seven lines say only "start the insert, and open the form if that worked".

I want one file-local function that runs an operation, reports a failure through the dialog's `InteracaoTela`, and returns whether the operation finished. With a bool result, each caller decides for itself what a failure means. `inserir` and `editar` become a single condition in front of `abrirEdicao()`. `excluir` ignores the result, because its comment already says that the selection is refreshed after a failed delete as well.

The form creation needs more care. Its catch block calls `conjunto_->cancelar()` first and `ui_->erro` second, and the comment there states that order on purpose. If I only returned false and let `abrirEdicao` cancel afterwards, the error box would be up while the data set was still inserting or editing. That is a real difference, since a message box probably runs its own event loop. So the function takes an optional second callable that runs after the exception is caught and before the error is shown, and only `abrirEdicao` passes one.

A private member function would read slightly shorter, because it could use `ui_` directly, but it would have to be declared in the class, and the class declaration is shared with the concrete lists such as `TFormVisaoContribuintes`. None of them needs to know about this helper, so an unnamed namespace in the implementation suits it better. I also considered one routine for `inserir` and `editar` that takes the data set operation and opens the form itself. It would cover just two of the four places and leave the other two copies standing.

For the parameters I choose `std::function<void()>` over a template. The optional cleanup then has a natural empty default that can be tested with `if (aoFalhar)`, and the class already keeps its form factory in a `std::function`. These calls happen once per user command, so the cost of the indirection does not matter. I include `<exception>` and `<functional>` directly, since this code names types from both.

Take a delete where `conjunto_->excluir()` throws an `ErroSistema` with the text "registro em uso". At present the catch block passes "registro em uso" to `ui_->erro`, and then `selecionarLinha(conjunto_->atual())` runs. With the shared function, the same text goes to the same object's `erro`, the function returns false, `excluir` ignores that, and `selecionarLinha` still runs with the current row.

Now take a factory that throws a `std::runtime_error` with the text "sem tabela" after an insert has begun. Today the sequence is `cancelar`, then `erro("sem tabela")`, then a return with `edicao_` untouched. Under the new lines the assignment to `tela` fails inside the operation, the cleanup calls `cancelar`, `erro` receives "sem tabela", and `criada` is false, so `abrirEdicao` returns at the same point. `tela` stays outside the callable and is captured by reference, so a form that is created successfully is still owned by `abrirEdicao` through `exec`.

A few edges should stay put. Something thrown that does not derive from `std::exception` is still not caught. If `cancelar` itself throws while handling the failure, that exception still leaves `abrirEdicao` before any error is shown, because the cleanup runs inside the catch clause and outside the try. The early return when there is no factory does not involve an exception, so I leave it alone. The `abrirEdicao()` call in `inserir` and `editar` also has to remain outside the guarded operation; otherwise an exception from the form's own run would start being swallowed and reported there.

A test should pin the order above all: with a factory that throws, the data set must already be back in `EstadoConjunto::Navegacao` when the recording `Interacao` receives the error. Beyond that, an insert or edit whose start throws should give exactly one error and never call the factory, and a failed delete should give one error with the grid still on the data set's current row. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "data/Edicao.h"
 #include "data/dmPrincipal.h"
@@ -29,6 +31,25 @@
 #include "ui/ModeloLinhas.h"
 
 namespace kov::ui {
+
+namespace {
+
+// Runs operacao and returns true when it finishes. If it throws, aoFalhar (when given) runs first,
+// then the exception's text is shown in the error box, and the result is false. aoFalhar comes
+// before the box so that nothing is left pending while the user reads the message.
+bool ExecutarOuAvisar(InteracaoTela& ui, const std::function<void()>& operacao,
+                      const std::function<void()>& aoFalhar = {}) {
+    try {
+        operacao();
+        return true;
+    } catch (const std::exception& e) {
+        if (aoFalhar) aoFalhar();
+        ui.erro(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 TfrmVisaoAncestral::TfrmVisaoAncestral(Tdm& dm, QWidget* pai)
     : QDialog(pai), dm_(dm), ui_(std::make_unique<InteracaoTela>(dm.ui())) {
@@ -214,26 +235,14 @@
     // If the data set's inserir throws, there is no editing state to undo, so the form is not
     // opened.
     if (!conjunto_ || !conjunto_->navegando()) return;
-    try {
-        conjunto_->inserir();
-    } catch (const std::exception& e) {
-        ui_->erro(e.what());
-        return;
-    }
-    abrirEdicao();
+    if (ExecutarOuAvisar(*ui_, [this] { conjunto_->inserir(); })) abrirEdicao();
 }
 
 void TfrmVisaoAncestral::editar() {
     if (!conjunto_ || !conjunto_->navegando() || conjunto_->vazio()) return;
     // Does nothing when the current record is filtered out, so a hidden record is never opened.
     if (linhaNaGrade(conjunto_->atual()) < 0) return;  // escondida pelo filtro
-    try {
-        conjunto_->editar();
-    } catch (const std::exception& e) {
-        ui_->erro(e.what());
-        return;
-    }
-    abrirEdicao();
+    if (ExecutarOuAvisar(*ui_, [this] { conjunto_->editar(); })) abrirEdicao();
 }
 
 void TfrmVisaoAncestral::abrirEdicao() {
@@ -243,15 +252,11 @@
         return;
     }
     std::unique_ptr<TfrmAncestral> tela;
-    try {
-        // The form is owned by tela; if the factory throws, the pending insert or edit is
-        // cancelled before the error is shown.
-        tela.reset(fabrica_(this));
-    } catch (const std::exception& e) {
-        conjunto_->cancelar();
-        ui_->erro(e.what());
-        return;
-    }
+    // The form is owned by tela; if the factory throws, the pending insert or edit is cancelled
+    // before the error is shown.
+    const bool criada = ExecutarOuAvisar(
+        *ui_, [&] { tela.reset(fabrica_(this)); }, [this] { conjunto_->cancelar(); });
+    if (!criada) return;
     // edicao_ is set only for the span of exec, and that is what edicaoAberta returns.
     edicao_ = tela.get();
     tela->exec();
@@ -270,11 +275,7 @@
     if (!conjunto_ || !conjunto_->navegando() || conjunto_->vazio()) return;
     // Nothing happens unless the user answers yes.
     if (!ui_->pergunta("Exclusão", "Confirma exclusão do registro ?")) return;
-    try {
-        conjunto_->excluir();
-    } catch (const std::exception& e) {
-        ui_->erro(e.what());
-    }
+    ExecutarOuAvisar(*ui_, [this] { conjunto_->excluir(); });
     // Also runs after a failed delete, so the grid follows whichever record the data set now
     // holds.
     selecionarLinha(conjunto_->atual());
